PutFirstOnPath promises to change PATH for this process and for the programs it starts, but the tests run the bare name only directly from the test process. A program started by the app could still find a namesake elsewhere without any test failing. Please cover the case where a started program itself runs the neighbouring program by its bare name.

The header of ProgramSearch says that PutFirstOnPath makes the folder the first entry of PATH "for this process and the programs it starts". The present end-to-end check covers the first half of that promise. It calls `process.start(u"robocopy"_s, {})` and compares the output with "beside-the-app". On Unix, QProcess resolves a bare name in the calling process, through the same kind of lookup as QStandardPaths::findExecutable, and only then executes the file it found. The child's own PATH plays no part in which copy runs.

Suppose the shipped folder and a rival folder each hold a `robocopy`, with the rival first on PATH. If the call updated only what this process sees and children still received the old value, the present check would still read "beside-the-app", because the parent did the lookup. A script started by the app that runs `robocopy` itself would get "elsewhere" instead. I want a test that separates these two situations.

The simplest way to move the lookup into a child is to start `/bin/sh` with `-c` and the bare name. The shell then searches the PATH that it inherits. I give the shell by absolute path, so finding it does not depend on the variable under test. Another way would be to read PATH back from a child and compare the text, but that would show only the string and not that the right program runs. I also prefer a separate test to extending the existing one, because a failure then says which of the two lookups went wrong.

The new test runs the shell twice with the same PATH setup as its neighbour. Before PutFirstOnPath the rival folder is in front, so the output has to be "elsewhere"; afterwards it has to be "beside-the-app". The first comparison matters, because without it the second could pass for an unrelated reason, such as the rival script not being runnable. Both runs share a small lambda, `runFromShell`. It leaves the QProcess environment untouched, so the shell inherits the environment of the test process as it is at that moment. QVERIFY does not suit a lambda that returns a value, so when the shell does not finish, the lambda returns an empty QByteArray, and the comparison against either word fails. If the name is not found at all, standard output is empty too and the comparison fails in the same way.

The opening comment says that the last test runs a real script, which no longer describes the end of the file once a second such test follows. I reword it to name both tests and the difference between them. PATH is saved before each test and put back afterwards, as that comment already states, so the new test needs no cleanup of its own. Nothing in ProgramSearch has to change: the test only pins down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a folder can be moved to the front of PATH, so that a program kept there is started
  * by its bare name ahead of a namesake elsewhere. The table compares the resulting PATH text, and
- * the last test runs a real script through it. PATH belongs to the whole process, so it is saved
- * before each test and put back afterwards.
+ * the last two tests run real scripts through it: one looked up by this process, one looked up by
+ * a shell that inherits PATH. PATH belongs to the whole process, so it is saved before each test
+ * and put back afterwards.
  */
 #include "platform/ProgramSearch.h"
 
@@ -89,6 +90,31 @@
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.readAllStandardOutput().trimmed(), "beside-the-app");
     }
+
+    // QProcess looks a bare name up in this process, so the test above would pass even if children
+    // still got the old PATH. Here a shell does the lookup, in the PATH that it inherits.
+    void programBesideTheAppIsFoundByChildProcesses() {
+        QTemporaryDir app;
+        QTemporaryDir elsewhere;
+        WriteProgram(app.path(), "beside-the-app");
+        WriteProgram(elsewhere.path(), "elsewhere");
+        qputenv("PATH",
+                (elsewhere.path() + u":"_s + QString::fromLocal8Bit(_savedPath)).toLocal8Bit());
+        // A shell that does not finish gives an empty output, which matches neither script.
+        const auto runFromShell = []() -> QByteArray {
+            QProcess shell;
+            shell.start(u"/bin/sh"_s, {u"-c"_s, u"robocopy"_s});
+            if (!shell.waitForFinished()) {
+                return {};
+            }
+            return shell.readAllStandardOutput().trimmed();
+        };
+        QCOMPARE(runFromShell(), "elsewhere");
+
+        ProgramSearch::PutFirstOnPath(app.path());
+
+        QCOMPARE(runFromShell(), "beside-the-app");
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramSearchTest)
